The program cannot be asked for its version or for help. `--version` and `--help` are ignored: start-up goes straight on to look for a display. Where there is none, as over a plain remote shell, the user only learns that no window can be shown.

Please make both options, with one dash or two, print their answer on standard output and end the program without needing a display. The status should be 0, or 1 if the answer cannot be written. Help should also describe `-platform` and `-display`. A word given as the value of either one is not a question.

The constructor of `Application` calls `SurviveClosedStandardStreams`, then `HoldToolkitMessagesUntilStarted`, then `PreferX11InWaylandSessions`, and then makes the toolkit. None of these steps asks whether the user wanted a window at all. The arguments are searched only through `OptionValue`, and only for `-platform` and `-display`. A user who types `--version` therefore gets the same start-up as one who types nothing.

The version does exist in the program: `DescribeApplication` hands `HARUSEM_VERSION` to `QCoreApplication::setApplicationVersion`. That informs the toolkit but tells the user nothing. The people most likely to ask for a version, such as a packager or someone on a remote shell, are also the ones most likely to have no display. For them the constructor ends the program with status 1 and one line on standard error.

The answer therefore has to come before anything looks for a display. The right place is directly after `SurviveClosedStandardStreams` and before `HoldToolkitMessagesUntilStarted`. Judging by its name, the first step makes sure the standard streams can be written to, which the answer needs as well. I should still check that a closed standard output really is covered there. Everything after that point serves the window, so an answered question has no use for it.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual form works on a `QCoreApplication`, and here the only application object is the `QApplication` that needs the display. It would also have to be taught the toolkit's own options, or it would treat them as unknown. Two fixed words do not justify that, since the file already has its own small way of recognising an option.

That recognition sits inside the loop of `OptionValue`: an argument matches if it equals the option, or if it starts with a dash and the rest equals the option. I move this test into `IsOption` unchanged, so `-version` and `--version` are treated alike, just as `-display` and `--display` are today. Users of this program then have one rule about dashes to remember.

One trap is the value of a toolkit option. `OptionValue` takes whatever follows `-display` as its value, even if that word looks like an option. If the new search tested each argument on its own, the same word would be a display name to one function and a question to the other. `AnswerToArguments` therefore steps over the argument that follows `-platform` or `-display`.

To step over those values, the new function needs the same two option names that `DescribeDisplayTried` and `PreferX11InWaylandSessions` spell out today, each next to its environment variable. Rather than write the names a third time, I pair each one with its variable in a small `ToolkitOption` and pass that to `OptionValue`. Those two functions still look for the same options and fall back on the same variables, so their results do not change.

Take `harusem --version`, where `argc` is 2. Today the loop in `OptionValue` requires `i + 1 < argc`, which is false for `i` equal to 1, so both lookups fall back on the environment and start-up carries on. With the change, `AnswerToArguments` finds the option at index 1 and returns the caption "하루셈", a space and the value of `HARUSEM_VERSION`. That line goes to standard output and the program ends with status 0 before the toolkit exists.

Now take `harusem -display --help`, where `argc` is 3. Today `OptionValue` returns `--help` as the display to try, and that stays so. The new function matches `-display` at index 1 and skips index 2, so it finds no question and returns an empty string, and start-up continues as before. With `harusem --platform offscreen --version`, it skips `offscreen` and answers at index 3. A lone `-display` at the end is harmless too, because the index merely moves past `argc` and the loop stops.

If both questions are given, the first one wins, because the loop returns at the first match. That is simple and predictable, and printing both answers would make the output harder to use in a script. Any other argument is passed over in silence. I do not want to start rejecting unknown words here, because the toolkit has options of its own that this code does not list.

An answer that was asked for belongs on standard output, whereas `WriteLine` always writes to `stderr`. I give it a second parameter for the stream, with `stderr` as the default, so calls that pass only a text keep their destination. It also returns whether the line was fully written. The flush has to be part of that result: standard output is usually buffered, so a full disk may show up only when `std::fflush` fails.

That result decides the exit status: 0 when the answer got out, 1 when it did not. A script that redirects the version into a file can then tell an empty file from a success. I end with `std::exit`, since at this point no toolkit is half-started and an ordinary exit has nothing to trip over. `main` only goes on to `return app.exec();`, so it needs no change: the constructor simply does not return in this case.

The help text is in Korean, like the other texts the program writes in these places. It takes the program's name from `argv[0]`, so that it shows the command the user really typed. Reading `argv[0]` is safe there, because the loop starts at index 1 and a match means that `argc` is at least 2. The text also covers `-platform` and `-display` and says that each takes precedence over its variable, which is the order `OptionValue` applies. Both the version answer and `DescribeApplication` read the version from `ProgramVersion`, so the two cannot drift apart.

A test should run the program as a separate process, because an answered question ends it. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `--version` and `-version` should each print one line on standard output, nothing on standard error, and exit with 0. `--help` should name all four options. `-display --help` without a reachable display should still fail with status 1 and name `--help` as the X display it tried. Where the system offers `/dev/full`, sending the answer there should give status 1.

@@ -45,22 +45,34 @@
 // What the toolkit was asked to connect to, for the line that says it could not.
 QString displayTried;
 
-// The value that follows the toolkit's option `option` ("-display", also given with two
-// dashes) among the arguments, which the toolkit prefers; else the environment's `variable`.
-QString OptionValue(int argc, char** argv, std::string_view option, const char* variable) {
+// An option of the toolkit's that takes the argument after it as its value, and the
+// environment variable that is read where the option is not given.
+struct ToolkitOption {
+  std::string_view name;
+  const char* variable;
+};
+constexpr ToolkitOption kPlatformOption{"-platform", "QT_QPA_PLATFORM"};
+constexpr ToolkitOption kDisplayOption{"-display", "DISPLAY"};
+
+// True when `argument` is the option `name` ("-display"), also when given with two dashes.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument == name || (argument.starts_with('-') && argument.substr(1) == name);
+}
+
+// The value that follows `option` among the arguments, which the toolkit prefers; else the
+// value of its environment variable.
+QString OptionValue(int argc, char** argv, const ToolkitOption& option) {
   for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == option || (argument.starts_with('-') && argument.substr(1) == option))
-      return QString::fromLocal8Bit(argv[i + 1]);
-  }
-  return qEnvironmentVariable(variable);
+    if (IsOption(argv[i], option.name)) return QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return qEnvironmentVariable(option.variable);
 }
 
 QString DescribeDisplayTried(int argc, char** argv) {
   QStringList tried;
-  const QString platform = OptionValue(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  const QString platform = OptionValue(argc, argv, kPlatformOption);
   if (!platform.isEmpty()) tried << QStringLiteral("플랫폼 %1").arg(platform);
-  const QString xDisplay = OptionValue(argc, argv, "-display", "DISPLAY");
+  const QString xDisplay = OptionValue(argc, argv, kDisplayOption);
   if (!xDisplay.isEmpty()) tried << QStringLiteral("X 화면 %1").arg(xDisplay);
   const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (!waylandDisplay.isEmpty()) tried << QStringLiteral("Wayland 화면 %1").arg(waylandDisplay);
@@ -68,10 +80,13 @@
   return tried.join(QStringLiteral(", "));
 }
 
-void WriteLine(const QString& text) {
+// Writes `text` and a line end to `stream` at once. Returns false when not all of it got out.
+bool WriteLine(const QString& text, std::FILE* stream = stderr) {
   const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-  std::fflush(stderr);
+  const auto size = static_cast<std::size_t>(line.size());
+  const bool written = std::fwrite(line.constData(), 1, size, stream) == size;
+  // A buffered stream may fail only here.
+  return std::fflush(stream) == 0 && written;
 }
 
 // While the toolkit starts, standard error is an anonymous file that holds whatever is
@@ -171,6 +186,53 @@
 #endif
 }
 
+QString ProgramVersion() { return QStringLiteral(HARUSEM_VERSION); }
+
+// What --version answers: the program's name, as its window is captioned, and its version.
+QString VersionText() {
+  return QStringLiteral("%1 %2").arg(FromUtf8(kForm1.caption), ProgramVersion());
+}
+
+// What --help answers, for the program started as `program`.
+QString HelpText(const char* program) {
+  return QStringLiteral(
+             "사용법: %1 [옵션]\n"
+             "%2 창을 띄웁니다.\n"
+             "\n"
+             "  --help          이 도움말을 보이고 끝냅니다.\n"
+             "  --version       버전을 보이고 끝냅니다.\n"
+             "  -platform 이름  창을 띄울 플랫폼 (예: xcb, wayland).\n"
+             "                  환경 변수 QT_QPA_PLATFORM보다 앞섭니다.\n"
+             "  -display 화면   연결할 X 화면 (예: :0).\n"
+             "                  환경 변수 DISPLAY보다 앞섭니다.")
+      .arg(QString::fromLocal8Bit(program), FromUtf8(kForm1.caption));
+}
+
+// The answer to the first of --version and --help among the arguments; empty when neither is
+// there. The value of -platform or -display is no question, whatever it reads.
+QString AnswerToArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (IsOption(argument, kPlatformOption.name) || IsOption(argument, kDisplayOption.name)) {
+      ++i;
+      continue;
+    }
+    if (IsOption(argument, "-version")) return VersionText();
+    if (IsOption(argument, "-help")) return HelpText(argv[0]);
+  }
+  return {};
+}
+
+// When the arguments ask for the version or for help, answers on standard output and ends
+// the program, with exit status 0, or 1 when the answer could not be written. Call after
+// SurviveClosedStandardStreams and before anything looks for a display, which an answer does
+// not need.
+void EndWithAnswerIfAsked(int argc, char** argv) {
+  const QString answer = AnswerToArguments(argc, argv);
+  if (answer.isEmpty()) return;
+  std::exit(WriteLine(answer, stdout) ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // Holds the toolkit's messages, and whatever else is written to standard error (the window
 // system's own libraries write there directly), while the toolkit connects to the window
 // system, from now until ReleaseToolkitMessages. If the toolkit finds no usable platform or
@@ -193,8 +255,8 @@
 // after HoldToolkitMessagesUntilStarted, so that a line about no display names what the user
 // asked for, not this.
 void PreferX11InWaylandSessions(int argc, char** argv) {
-  const bool platformNamed = !OptionValue(argc, argv, "-platform", "QT_QPA_PLATFORM").isEmpty();
-  const bool x11Offered = !OptionValue(argc, argv, "-display", "DISPLAY").isEmpty();
+  const bool platformNamed = !OptionValue(argc, argv, kPlatformOption).isEmpty();
+  const bool x11Offered = !OptionValue(argc, argv, kDisplayOption).isEmpty();
   // As the toolkit itself tells a Wayland session.
   const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                               qEnvironmentVariable("XDG_SESSION_TYPE") == u"wayland";
@@ -255,6 +317,7 @@
 
 Application::Application(int& argc, char** argv, TodayClock today) {
   SurviveClosedStandardStreams();
+  EndWithAnswerIfAsked(argc, argv);
   HoldToolkitMessagesUntilStarted(argc, argv);
   PreferX11InWaylandSessions(argc, argv);
   toolkit_.emplace(argc, argv);
@@ -289,7 +352,7 @@
   // name; setting it as well would make Qt append it to every window title, and the message
   // boxes must read "정보" and "Error" alone.
   QCoreApplication::setApplicationName(FromUtf8(kForm1.caption));
-  QCoreApplication::setApplicationVersion(QStringLiteral(HARUSEM_VERSION));
+  QCoreApplication::setApplicationVersion(ProgramVersion());
   // Lets a Wayland compositor match the window to its launcher.
   QGuiApplication::setDesktopFileName(QStringLiteral(HARUSEM_APP_ID));
   QGuiApplication::setWindowIcon(WindowIcon());
